Two runs of the audio file tests on one machine can use the same temporary folder, so one run can delete files that the other is still reading. Files left by an interrupted run can also be picked up later. Give each test a fresh folder of its own, so that results don't depend on other runs.

The AudioFile fixture builds its folder name from random_seed() and the name of the current test. The test name separates the tests within one run, but the seed is meant to separate runs and usually does not. GoogleTest reports a seed of 0 unless shuffling is switched on, and two shuffled runs given the same seed also agree. SetUp then calls create_directories, which accepts a folder that already exists, so the clash goes unnoticed until the remove_all in TearDown takes away files that the other run still needs.

Take a test named ErrorsNameTheFile in two unshuffled runs. At present both compute caseroll-audio-0-ErrorsNameTheFile under the temporary directory, and whichever finishes first deletes it for both. With the new lines one run might get caseroll-audio-ErrorsNameTheFile-51723 and the other the same prefix with 90418. Should both draw 51723, create_directory returns true for one and false for the other, and the second draws again.

A random number alone would make a clash unlikely, but the return value of create_directory is what settles ownership: it is true just for the caller that made the folder. That also covers a folder left behind by a run that crashed before TearDown, since its name is passed over instead of being reused with old files inside. A process id would separate runs that overlap, but ids get recycled and the standard library offers no portable way to read one. I keep the test name in the folder name because it shows which test a leftover folder came from.

The name has to be chosen together with the creation, so folder becomes a plain member that SetUp fills in. create_directory makes one level only, which is enough because temp_directory_path returns an existing directory. Real filesystem errors still throw from SetUp instead of repeating the loop. TearDown can stay as it is, because it removes whatever path folder holds. The tests that use the fixture should need no change, and I see no need for a new one: a clash between processes is hard to stage reliably, and SetUp itself insists on a new folder.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -353,14 +354,20 @@
 
 class AudioFile : public ::testing::Test {
 protected:
-    // The test's name keeps the folders of different tests apart, so one test's TearDown cannot
-    // remove another's files.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("caseroll-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-
-    void SetUp() override { std::filesystem::create_directories(folder); }
+    // Belongs to one test of one run, so no other TearDown can remove its files.
+    std::filesystem::path folder;
+
+    void SetUp() override {
+        const std::string prefix =
+            std::string("caseroll-audio-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, be it in use by
+        // another run or left over from one, and then another number is drawn.
+        do {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder));
+    }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::filesystem::path Write(const char* name, const Bytes& bytes) {
